MouseMove can take a hint for the object under the mouse to fill, but the mouse tests here do not check it. A regression that loses the hint on its way to the hover hook would go unnoticed. Cover a hover that offers no text, one that offers a text and a rectangle, a left drag, which should yield no hint, and a hover after the release.

MouseProbe overrides the mouse hooks, and each override adds one line of text to seen. DoMouseHover does only that: it records the points and ignores m.Hint. The base class declares MouseMove with an optional TkPlotHintData pointer, and its comments say that the pointer receives what the object offers and that DoMouseHover fills it. Because the probe never writes through that pointer, no test built on it can tell whether the caller's hint reaches the hook. If MouseMove stopped passing the pointer on, the recorded texts would be identical.

I want the probe to offer a hint the way a real object would, so it gets a TkPlotHintData that the test can set, and DoMouseHover copies it to *m.Hint when the pointer is not null. The null check is needed because the Hint argument defaults to nullptr, so a move without a hint is legitimate. The alternative is to append a marker to the recorded text when m.Hint is set, as already happens for Flag. That would only show that some pointer arrived, not that the caller's own object was filled, and it would mix a second concern into strings that other expectations compare exactly. Copying the value checks the full round trip and leaves the hover text as it is.

Take a hover at 2,30 with the offered text "Time 12.5" and the rectangle 2,30,60,45. With the present probe, the caller's hint keeps its empty text and zero rectangle, whatever MouseMove does with the pointer. With the new probe, the hint comes back holding that text and that rectangle. If nothing is offered, the same hover leaves the text empty, which is how TkPlotHintData expresses that no hint is shown.

The drag is the other case worth fixing in a test. A move during a left press goes to DoMouseDrag, which writes nothing to the hint in the probe, so a fresh TkPlotHintData passed with the move to 3,31 should keep its empty text even though the object still has "Time 12.5" to offer. I use a new hint for each move, because reusing the filled one would make the result depend on whether MouseMove clears the hint first, and the declarations do not promise that. After the release, another hover at 3,31 should fill a hint again, which shows that the press has ended for this purpose too.

The test should also compare the whole seen list: two hovers, the left press, the drag, the release and the last hover. That ties each hint result to the hook that ran, so an empty hint during the drag cannot come from a move that reached no hook. I leave the axes unreversed, so each Point equals its Received point and the expected texts stay easy to read. I also leave out the hint of a disabled object, since the declarations do not say what MouseMove does there.

@@ -235,7 +235,14 @@
         return std::string(What) + " " + std::to_string(m.Point.X) + "," + std::to_string(m.Point.Y) + " from " +
                std::to_string(m.Received.X) + "," + std::to_string(m.Received.Y) + (m.Flag ? " flag" : "");
     }
-    void DoMouseHover(const TkPlotMouseData& m) override { seen.push_back(Text("hover", m)); }
+    // What a hover offers as the object's hint; an empty text offers none.
+    TkPlotHintData offered;
+    void DoMouseHover(const TkPlotMouseData& m) override
+    {
+        seen.push_back(Text("hover", m));
+        if (m.Hint)
+            *m.Hint = offered;
+    }
     void DoMouseLeftDown(const TkPlotMouseData& m) override { seen.push_back(Text("left", m)); }
     void DoMouseRightDown(const TkPlotMouseData& m) override { seen.push_back(Text("right", m)); }
     void DoMouseDrag(const TkPlotMouseData& m) override { seen.push_back(Text("drag", m)); }
@@ -270,6 +277,31 @@
     EXPECT_FALSE(o->GetPressed());
 }
 
+// What the hover hook offers comes back in the hint given to MouseMove. A drag does not reach that
+// hook, so its hint stays empty until the release makes the next move a hover again.
+TEST(PlotObjectMouse, HoverFillsTheGivenHintAndDragDoesNot)
+{
+    FakePlot plot;
+    CallbackLog log;
+    auto o = MakeObject<MouseProbe>(&plot, log.callbacks());
+    o->SetDrawRect(TRect{0, 0, 10, 50});
+    TkPlotHintData none, hovered, dragged, released;  // a fresh hint for each move
+    o->MouseMove(0, TPoint{2, 30}, &none);
+    EXPECT_EQ(none.Text, "");
+    o->offered = {"Time 12.5", TRect{2, 30, 60, 45}};
+    o->MouseMove(0, TPoint{2, 30}, &hovered);
+    EXPECT_EQ(hovered.Text, "Time 12.5");
+    EXPECT_EQ(hovered.Rect, (TRect{2, 30, 60, 45}));
+    o->MouseDown(mbLeft, 0, TPoint{2, 30}, TPoint{2, 30}, nullptr);
+    o->MouseMove(0, TPoint{3, 31}, &dragged);
+    EXPECT_EQ(dragged.Text, "");
+    o->MouseUp(mbLeft, 0, TPoint{3, 31}, TPoint{3, 31}, false, nullptr);
+    o->MouseMove(0, TPoint{3, 31}, &released);
+    EXPECT_EQ(released.Text, "Time 12.5");
+    EXPECT_EQ(o->seen, (std::vector<std::string>{"hover 2,30 from 2,30", "hover 2,30 from 2,30", "left 2,30 from 2,30",
+                                                 "drag 3,31 from 3,31", "up 3,31 from 3,31", "hover 3,31 from 3,31"}));
+}
+
 // The item is captioned "Edit..." and its click fires OnEdit. After BuildPopupMenu empties the
 // menu, an object the user cannot edit adds no item.
 TEST_F(PopupTest, EditItemOnlyWhenUserCanEdit)
